In the action manager, removing the action being stepped and clearing its whole target each spell out the same bookkeeping that keeps that action alive. State this rule once, because a copy that drifts could leak or destroy a running action. Behaviour must stay the same.

Both removeActionAtIndex and removeAllActionsFromTarget can drop the list's reference to the action that is currently running. Each of them therefore checks that currentActionSalvaged is false, calls retain on currentAction and sets the flag. The retain and the flag only make sense as a pair. A retain without the flag leaves a reference that nobody knows to release, and the flag without a retain leads to one release too many. Today that pairing is written out twice, so a change to one copy can miss the other.

I move the flag test, the retain and the flag assignment into one function in the anonymous namespace, next to kMostSpare. It works only on the _hashElement and needs nothing from ActionManager, so a private member would only add a declaration to the header. What stays at each call site is the question that really differs: removeActionAtIndex compares the action with currentAction, while removeAllActionsFromTarget asks whether the list contains currentAction. I keep the null check on currentAction in the second one, since the shared function dereferences that pointer.

Take a current action whose only reference is the list's, with the flag false. Under the present lines, removing it by index raises its count from 1 to 2 and sets the flag, and the list's release then brings the count back to 1. The new lines give the same counts. If the flag is already true when removeAllActionsFromTarget runs, neither version retains again. The one difference is that gxArrayContainsObject now runs in that case too, where the old condition stopped before it. That costs a short search during a rare re-entrant call and has no effect on the result.

No caller has to change. A test should pin down an action that removes itself from inside its step and then clears its own target in the same step: it must survive until the step returns, and its reference count must end up balanced. The same check is worth making for an action that only clears its target.

@@ -37,6 +37,16 @@
 // Limit on retired records kept; past it deleteHashElement frees the record together with its
 // list.
 constexpr int kMostSpare = 1024;
+
+// Takes an extra reference to the record's current action, which must not be null; update releases
+// it afterwards. The flag prevents a second retain when the action is removed more than once.
+void salvageCurrentAction(_hashElement* element)
+{
+    if (!element->currentActionSalvaged) {
+        element->currentAction->retain();
+        element->currentActionSalvaged = true;
+    }
+}
 
 }  // namespace
 
@@ -91,10 +101,9 @@
 {
     Action* action = static_cast<Action*>(element->actions->arr[index]);
     // The action may be in the middle of its step or stop while the list holds the last reference
-    // to it, so one more is taken here and dropped by update. The flag prevents a second retain.
-    if (action == element->currentAction && !element->currentActionSalvaged) {
-        element->currentAction->retain();
-        element->currentActionSalvaged = true;
+    // to it, so one more is taken here and dropped by update.
+    if (action == element->currentAction) {
+        salvageCurrentAction(element);
     }
     gxArrayRemoveObjectAtIndex(element->actions, index, true);
     // Keep the walk in progress from skipping or repeating an entry.
@@ -168,10 +177,9 @@
     }
     // Clearing the list could destroy the action now being stepped, so it is kept alive as in
     // removeActionAtIndex.
-    if (element->actions != nullptr && element->currentAction != nullptr && !element->currentActionSalvaged &&
+    if (element->actions != nullptr && element->currentAction != nullptr &&
         gxArrayContainsObject(element->actions, element->currentAction)) {
-        element->currentAction->retain();
-        element->currentActionSalvaged = true;
+        salvageCurrentAction(element);
     }
     if (element->actions != nullptr) {
         gxArrayRemoveAllObjects(element->actions);
